The ID3v2 reader also delivers the ReplayGain track gain of a file, but its tests never look at that value. A reader that dropped the gain, or took the album gain in its place, would still pass. The reader tests should check the gain in each tag version and text encoding they already cover. They should also check that a positive gain reads, that a text which is no number gives no gain, and that other ReplayGain entries are neither mistaken for the track gain nor hide it. A wrong gain would be easy to miss without this.

`readId3v2` fills an `Id3v2Tag`, and one of its members is `trackGainDb`, an optional number of decibels. The program documents it as coming from the TXXX entry named "REPLAYGAIN_TRACK_GAIN", with texts such as "-6.20 dB". The tags that `fullTag` builds end with the comment "Nota", so they hold no such entry. The comparison in `ReadsEachVersionAndTextEncoding` joins artist, album, year, track, comment, genre and genre number, and stops there. The gain can therefore break without that test noticing.

The natural first step is to let `fullTag` carry a gain as well. The existing loop then checks it for versions 2, 3 and 4, for Latin-1 and UTF-8, and for the case with flag 0x80. ID3v2.2 uses three-character ids, so the frame is TXX there and TXXX in the other versions, chosen by `v22` as for the other frames. A separate test per version would repeat a table that already exists.

A user text frame holds a description, a NUL and then the value, after the encoding byte. `b::Tag::text` writes the encoding byte and encodes the string it gets, and it copies a NUL through like any other ASCII byte. So I only need a small helper in this file that joins description and value with a NUL. A dedicated method on the tag builder would read slightly better, but it would widen a shared header for something only these tests need.

For the expectation I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the point is the value in decibels and not the last bit of a particular parser. `value_or(0)` keeps it to one line without hiding a missing gain. Take the version 3 case titled "Caffè": today, if the reader returned an empty `trackGainDb`, the joined string would still be "Artista|Album|1999|3/12|Nota|Rock|17" and the test would pass. With the new check the same reader yields 0 against -6.2, and the test fails.

The rules about which entry counts and which text counts need a table of their own, since the shared tag has just one gain. "+3 dB" must give 3, which pins the explicit plus sign and a value without decimals. "forte" must give no gain, because the member is only set when the text reads as a number. Here 0 would be a wrong answer, as it is a valid gain, so I compare `has_value()` on both sides as well as the numbers. The title is checked in every row too, so that an empty gain cannot come from the whole tag failing to read.

Two more rows use a neighbouring description: "REPLAYGAIN_ALBUM_GAIN" with "-7.00 dB", and "REPLAYGAIN_TRACK_PEAK" with "0.988". Both values look numeric, so a reader that matched loosely on the prefix, or took the first user text it met, would return -7 or 0.988. The expected result for both is an empty optional. This is the mistake that matters most in practice, because taggers commonly write these entries side by side.

The opposite mistake is stopping at the first user text and giving up when its description is another one. A last tag therefore holds the album gain, then the peak, then the track gain of "-6.20 dB", and must give -6.2. A reader that only examined the first TXXX frame would give no gain there, and `value_or(0)` would turn that into a failing comparison. The single-entry rows cannot expose this, because their track gain is always the first user text.

I leave the letter case of the description alone. The documented name is in capitals, and whether a lower-case spelling is accepted would have to be checked in the reader before a test could fix it either way. The extra frame in `fullTag` also reaches any other test that builds its bytes from that function. It is a well-formed frame placed after the comment, so it probably makes no difference to a test that only asks whether a tag is present.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 namespace b = zondari::test::id3v2bytes;
 
 namespace {
+
+const char* const kTrackGain = "REPLAYGAIN_TRACK_GAIN";
+
+// What a user text frame (TXXX) holds: its description, a NUL, its value.
+std::string userText(const std::string& description, const std::string& value)
+{
+    return description + '\0' + value;
+}
 
 // The same frames in each version's ids.
 b::Tag fullTag(int major, b::Encoding e, const std::string& title)
@@ -30,7 +39,8 @@
             "1999", e)
         .text(v22 ? "TRK" : "TRCK", "3/12", e)
         .text(v22 ? "TCO" : "TCON", major == 4 ? "17" : "(17)", e)
-        .comment("", "Nota", e);
+        .comment("", "Nota", e)
+        .text(v22 ? "TXX" : "TXXX", userText(kTrackGain, "-6.20 dB"), e);
     return t;
 }
 
@@ -67,6 +77,7 @@
         EXPECT_EQ(read.artist + "|" + read.album + "|" + read.year + "|" + read.track + "|" + read.comment + "|"
                 + read.genre + "|" + std::to_string(read.genreNumber),
             "Artista|Album|1999|3/12|Nota|Rock|17");
+        EXPECT_NEAR(read.trackGainDb.value_or(0), -6.2, 1e-6);
     }
 }
 
@@ -89,6 +100,38 @@
     EXPECT_EQ(tag.genre, "Disco"); // TagLib splits "(4)" and "Eurodisco"; the first counts
     EXPECT_EQ(tag.genreNumber, 4);
     EXPECT_EQ(tag.comment, "riga 1  riga 2");
+}
+
+TEST(Id3v2File, TakesTheTrackGainByItsNameAndOnlyWhenANumber)
+{
+    const struct {
+        const char* description;
+        const char* value;
+        std::optional<double> gain;
+    } cases[] = {
+        {kTrackGain, "+3 dB", 3.0},
+        {kTrackGain, "forte", std::nullopt},
+        {"REPLAYGAIN_ALBUM_GAIN", "-7.00 dB", std::nullopt},
+        {"REPLAYGAIN_TRACK_PEAK", "0.988", std::nullopt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + "=" + c.value);
+        b::Tag t;
+        t.text("TIT2", "Titolo").text("TXXX", userText(c.description, c.value));
+        const Id3v2Tag tag = readId3v2(dir.write("gain.mp3", t.bytes() + b::audioAfter()));
+        EXPECT_EQ(tag.title, "Titolo");
+        EXPECT_EQ(tag.trackGainDb.has_value(), c.gain.has_value());
+        EXPECT_NEAR(tag.trackGainDb.value_or(0), c.gain.value_or(0), 1e-6);
+    }
+
+    // Other user texts before it do not hide it.
+    b::Tag several;
+    several.text("TXXX", userText("REPLAYGAIN_ALBUM_GAIN", "-7.00 dB"))
+        .text("TXXX", userText("REPLAYGAIN_TRACK_PEAK", "0.988"))
+        .text("TXXX", userText(kTrackGain, "-6.20 dB"));
+    const Id3v2Tag tag = readId3v2(dir.write("diversi.mp3", several.bytes() + b::audioAfter()));
+    EXPECT_NEAR(tag.trackGainDb.value_or(0), -6.2, 1e-6);
 }
 
 TEST(Id3v2File, WhatIsNoTagGivesNoTag)
